The resize test that compares each method with its worker fixes the colour count by depth: every 8-bit source has 200 entries, and every other source leaves the count at 0. The comparison therefore never covers an 8-bit DIB with a full default table, a very short one or more than 256 entries. It also misses a 4-bit DIB with fewer than 16 entries and a 1-bit DIB that states its two. Palette, header count and rows all depend on that number. Please cover these counts, keep the present cases as they are, and show the count when a case fails.

The comparison loop derives the colour count from the depth. `clrUsed` is 200 when `c.bits == 8` and 0 otherwise, and the `Case` struct has no field that could say anything else. The table of cases varies methods and sizes, but the count follows from the first number in each row. Only one non-default count is ever compared with a worker, and only at one depth.

That matters because the count does several jobs in a packed DIB. It sets the length of the colour table, it limits which entries the palette workers may choose from, and it is written to the new header. The interface says that a count above 256 is cut to 256 and that the colour table is otherwise kept. A mistake in the count could therefore damage the palette or the rows even when the resampling itself is right.

I want the count to be part of each case. A trailing `clrUsed` member with a default of 0 does this, because the 24-bit, 32-bit, 1-bit and 4-bit rows that exist today can stay as they are written. The four existing 8-bit rows relied on the implicit 200, so they must now state 200 themselves. The new rows go after the existing ones, because `seed++` runs once per case and the earlier cases then keep their pixel data.

The alternative is a second test for unusual counts. It would have to repeat the header, palette and row checks as well as the call to `Expected`, and the two copies could drift apart. Another option is to loop over several counts for every row, but many of those combinations make no sense, such as 200 entries at 4 bits. Explicit rows let me choose a method and a size for each count.

The oversized table needs more than a new row. In the `eightBit` lambda, `full` holds 256 entries, yet the `memcpy` copies `4 * colours` bytes. With `colours` at 300 that is 1200 bytes into a buffer of 1024, an overrun of 176 bytes in the test itself. I cut the count to `used`, which is at most 256, before the copy, and I pass `used` to both `_PX3Decimate8Bit` and `_PX3Resize8Bit`. The interface says that each of them uses at most 256 entries, so the expected result does not depend on how they treat a larger number.

The expected header has the same problem. `newColours` is currently `colours` for everything but 1 bit, so a count of 300 would make the test expect 300 in the new header and compare 1200 palette bytes. The new DIB should hold 256 entries, so `newColours` gets the same limit and the palette comparison covers 1024 bytes. The source must still be described by its full 300 entries, because its rows come after the whole table. For that reason `colours` itself stays uncut and is passed to `Expected` as before.

The 4-bit cases need one decision about the pixels. A random nibble ranges from 0 to 15, while a table of 10 entries covers only 0 to 9, and the palette workers require an entry for every index used. I bring both nibbles of every row byte into the table with a remainder. A byte of 0xF3 becomes 0x53, because 15 % 10 is 5 and 3 stays 3. The comparison then rests on colours that the table really holds. The 8-bit cases keep their random indices, as the existing 200-entry cases do, and `full` supplies black beyond the table.

Two cases show the difference. At 4 bits, method 17, 19x13 to 7x6, the present code can only build a source with a count of 0, and it expects 16 in the new header and 64 bytes of table. The added case with a count of 10 expects 10 and 40 bytes. At 8 bits, method 0, 12x10 to 17x6, the present code always gives 200. The added case leaves the count at 0, so the expected header count is 256 and the palette comparison covers 1024 bytes.

The remaining new rows fill in the other counts. At 8 bits, 16 entries leave most random indices outside the table, which exercises the black extension much harder than 200 does. At 1 bit, a stated count of 2 describes the same table as a count of 0, and the expected header count is 2 in both. I do not add counts at 24 or 32 bits, because `colours` is 0 there and no table is compared.

Two comments have to change along with the behaviour. The one in the lambda speaks of 200 colours, and the one in the loop says that the depth decides the count. The trace message should also print the count, because several rows now share depth and method and differ mainly in this number. The only new header is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +75,9 @@
     uint16_t bits;
     INT32 method;
     uint32_t w, h, nw, nh;
+    // The colour count in the source's header. 0 means the full table for the depth, and it is the
+    // only value used above 8 bits, where there is no table.
+    uint32_t clrUsed = 0;
 };
 
 // The worker each method stands for, run on the pixel blocks with DIB
@@ -90,17 +94,19 @@
     const bool decimate = (c.method == 16 || c.method == 17) && shrink;
     // Shared by the 8-bit and 4-bit depths, which differ only in how their pixels are packed.
     auto eightBit = [&](const uint8_t *s, uint32_t sst, uint8_t *t, uint32_t tst) {
-        // The table is extended to 256 entries with black, since random 8-bit pixels can hold
-        // indices beyond the 200 colours of the source's own table.
+        // A longer table counts only up to its 256th entry, since no 8-bit index reaches further.
+        const uint32_t used = std::min<uint32_t>(colours, 256);
+        // A shorter table is extended to 256 entries with black, since random 8-bit pixels can
+        // hold indices beyond the source's own colours.
         std::vector<RGBQUAD> full(256, RGBQUAD{0, 0, 0, 0});
-        std::memcpy(full.data(), pal, 4 * colours);
+        std::memcpy(full.data(), pal, 4 * used);
         // Methods 16 and 17 lead to the same call here, as palette images have no separate box
         // form.
-        if (decimate) return _PX3Decimate8Bit(s, c.w, c.h, sst, t, c.nw, c.nh, tst, full.data(), colours, 0);
+        if (decimate) return _PX3Decimate8Bit(s, c.w, c.h, sst, t, c.nw, c.nh, tst, full.data(), used, 0);
         // Method 18 picks existing pixels, so the indices pass through as a one-channel image and
         // the palette is not needed. The remaining methods all end in the palette resize below.
         if (c.method == 18) return _PX3SimpleResampleImage(s, c.w, c.h, sst, t, c.nw, c.nh, tst, 1);
-        return _PX3Resize8Bit(s, c.w, c.h, sst, t, c.nw, c.nh, tst, colours, full.data());
+        return _PX3Resize8Bit(s, c.w, c.h, sst, t, c.nw, c.nh, tst, used, full.data());
     };
     BOOL ok = FALSE;
     if (c.bits == 1) {
@@ -148,19 +154,32 @@
         {24, 0, 13, 9, 7, 5},    {24, 13, 10, 7, 23, 11}, {32, 8, 20, 20, 9, 13},  {24, 15, 9, 6, 13, 10},
         {24, 16, 12, 9, 5, 4},   {24, 16, 12, 9, 5, 9},   // shrinks in width only: bilinear
         {32, 17, 17, 15, 6, 7},  {24, 18, 7, 5, 17, 3},   {24, 14, 8, 8, 11, 5},   {32, -3, 8, 8, 3, 5},
-        {8, 0, 11, 7, 6, 9},     {8, 16, 21, 13, 6, 5},   {8, 17, 21, 13, 21, 5},  {8, 18, 9, 9, 14, 3},
+        {8, 0, 11, 7, 6, 9, 200}, {8, 16, 21, 13, 6, 5, 200}, {8, 17, 21, 13, 21, 5, 200}, {8, 18, 9, 9, 14, 3, 200},
         {4, 18, 9, 5, 13, 7},    {4, 17, 19, 13, 7, 6},   {4, 2, 7, 7, 3, 3},      {1, 15, 30, 9, 17, 20},
         {1, 16, 40, 21, 13, 9},  {1, 18, 33, 8, 5, 4},
+        // 8 bits with a count of 0, which stands for 256 entries.
+        {8, 0, 12, 10, 17, 6},   {8, 17, 20, 14, 9, 5},   {8, 18, 7, 11, 10, 4},
+        // 8 bits with few entries: most of the random indices lie beyond the table.
+        {8, 15, 9, 8, 14, 11, 16}, {8, 16, 18, 12, 7, 5, 16},
+        // 8 bits with more entries than the new DIB keeps.
+        {8, 0, 10, 8, 15, 6, 300}, {8, 17, 22, 9, 8, 4, 300}, {8, 18, 6, 9, 11, 5, 300},
+        // 4 bits with fewer than 16 entries.
+        {4, 18, 9, 5, 13, 7, 10}, {4, 17, 19, 13, 7, 6, 10}, {4, 2, 7, 7, 3, 3, 10},
+        // 1 bit with its two entries stated.
+        {1, 15, 30, 9, 17, 20, 2}, {1, 16, 40, 21, 13, 9, 2},
     };
     uint32_t seed = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, method " << c.method << ", " << c.w << "x" << c.h
-                                        << " -> " << c.nw << "x" << c.nh);
-        // The 8-bit cases carry a short table of 200 entries; the other depths leave the count at
-        // 0 to exercise the default.
-        const uint32_t clrUsed = c.bits == 8 ? 200 : 0;
-        auto dib = MakeDib(int32_t(c.w), int32_t(c.h), c.bits, clrUsed, seed++);
-        const uint32_t colours = c.bits <= 8 ? (clrUsed ? clrUsed : 1u << c.bits) : 0;
+                                        << " -> " << c.nw << "x" << c.nh << ", colour count " << c.clrUsed);
+        auto dib = MakeDib(int32_t(c.w), int32_t(c.h), c.bits, c.clrUsed, seed++);
+        // The entries in the source's table, which may be more than the new DIB keeps.
+        const uint32_t colours = c.bits <= 8 ? (c.clrUsed ? c.clrUsed : 1u << c.bits) : 0;
+        // The palette workers want an entry for every index used, so both pixels of each byte are
+        // brought into a short 4-bit table.
+        if (c.bits == 4 && colours < 16)
+            for (size_t i = 40 + 4 * colours; i < dib.size(); ++i)
+                dib[i] = uint8_t((((dib[i] >> 4) % colours) << 4) | ((dib[i] & 15) % colours));
         const Resized r = Resize(dib, c.nw, c.nh, c.method);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.error, 0);
@@ -168,7 +187,8 @@
         EXPECT_EQ(h.width, int32_t(c.nw));
         EXPECT_EQ(h.height, int32_t(c.nh));
         EXPECT_EQ(h.bitCount, c.bits);
-        const uint32_t newColours = c.bits == 1 ? 2 : colours;
+        // The new table never holds more than 256 entries, however many the source has.
+        const uint32_t newColours = c.bits == 1 ? 2 : std::min<uint32_t>(colours, 256);
         // The new header states its count outright: a 4-bit source that says 0 gives 16.
         EXPECT_EQ(h.clrUsed, newColours);
         EXPECT_EQ(0, std::memcmp(r.bytes.data() + 40, dib.data() + 40, 4 * newColours)) << "palette";
